The shipped-pictures test decides which archive entries to compare in two conditions that overlap. Both look for the TILES/ prefix, and the first exists only to keep the second from reading before the start of a short name. In the resampling test, the pixel checks repeat the same nested comparison, and most of them say only "false" when they fail. Please state the entry selection once, in readable terms, and have the resampling colour checks share one comparison that reports the actual and expected colours. Entry selection, expected values and tolerances must stay as they are.

The loop over archive entries makes one decision, whether to compare this entry, but spreads it over two `if` statements and a local variable. The first `if` drops names shorter than four characters unless they start with TILES/. Then `picture` is computed from the same TILES/ prefix or a .png ending. The second `if` combines `picture` with a sampling rule about underscores, the word "monster" and a hash. A reader has to hold all three parts in mind to know what is kept.

The first `if` says nothing about pictures as such. It is there because `e.name.size() - 4` is unsigned and would wrap for a shorter name, so the `compare` call would get a position past the end and throw. The present code is correct, but the guard sits several lines away from the expression it protects. It needs a two-line comment to explain why the TILES/ exception is harmless. Anyone who changes the prefix has to change it in both places.

The resampling test has a different repetition. Its colour checks nest `GetPixel` inside `Near` inside `EXPECT_TRUE`, and the five checks on `half` and `twice` stream nothing. When one of them fails, googletest prints the expression and the fact that it was false, without the colour that was found. The checks on `edge` and `tie` avoid this by first storing a colour in `c` or `t` and then streaming `Str` of it. So the useful form exists already, but only where someone wrote it out by hand.

For the selection, I want two small predicates with separate meanings. `IsPicture` answers whether a name denotes a picture: anything under TILES/, or a name ending in .png. `InSample` answers whether a name belongs to the subset that keeps the test quick. The loop then skips an entry unless both are true. I prefer this to one combined predicate, because what an entry is and how many entries to try are independent questions, and merging them would only move the long condition elsewhere.

Inside `IsPicture`, the length check moves next to the `compare` call it protects. The TILES/ case returns first, so the prefix appears once and needs no argument about its length. Take the name "a.b", which has three characters. Today the first `if` skips it. With the new code the prefix test fails, `name.size() >= 4` is false, and `IsPicture` returns false before any subtraction happens. The name "TILES/5" has no .png ending, but it counts as a picture today and still does.

The sampling rule needs care, because it is currently written as a reason to skip and `InSample` expresses a reason to keep. Today a picture is skipped when its name contains an underscore, does not contain "monster", and has a hash that is not divisible by 4. The negation is that the name is not a banner frame, or its hash is divisible by 4. A name such as "x_monster.png" therefore stays in whatever its hash, and "x_1.png" stays in exactly when its hash modulo 4 is zero. I keep `std::hash<std::string>` and the divisor so that the same entries are chosen with a given standard library.

For the pixels, I considered a void helper in the manner of `ExpectScreen` from the shared test header, which reads a pixel and streams the found and wanted colours. Its drawback here is that googletest would report the failing line inside the helper. Several checks look at position 0,0 of different pictures, so that line would not show which one failed. A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so both the line number and the expression still point to the right check.

So `PixelNear` takes the picture, the position, the wanted colour and a tolerance that defaults to 0. It leaves the comparison to `Near` and builds its message with `Str`, in the same wording as `ExpectScreen`. Suppose the left pixel of `half` came out with red 149 instead of 150. The present check fails and shows only that `Near` returned false. The new one also fails, because the tolerance is 0, and adds "0,0: 149,0,0,255 instead of 150,0,0,255", which tells me at once that this is a rounding matter.

One detail could mislead. `Near` compares red, green and blue but not alpha, while `Str` prints all four. The check on `edge` relies on this: it wants {255, 255, 255, 0} although the real alpha is near 128, and a separate `EXPECT_NEAR` covers that alpha. Comparing alpha in `PixelNear` would break that check, so I leave it out and say so in the helper's comment. Otherwise a reader who sees two different alphas in a failure message might take them for the cause.

The alpha check also means that the `edge` result must be read twice. I keep the resampled picture in a local, `blended`, and read its alpha through `GetPixel` after the colour check. This still resamples once, as now. The `tie` case looks at a single pixel with a single check, so its resampled picture can go straight into `PixelNear` as a temporary, which is safe because the parameter is a const reference used only during the call.

The tolerances must carry over exactly. The two `half` pixels, the first `twice` pixel, and the `edge` and `tie` colours use 0, so they can take the default. The middle two `twice` pixels, 112 and 38, allow one step, because the interpolated values are 112.5 and 37.5. I keep that 1 explicit at the call, where it stands out as the exception it is.

Nothing outside these tests has to change, since the helpers build on `GetPixel`, `Near`, `Str` and googletest, which are already in use here. No new case is needed either: the existing checks keep pinning the decoder comparison and the resampling values. What I should confirm after building is that the selection still picks the same entries, most simply by comparing the number of pictures checked per archive before and after when the archives are present.

@@ -50,6 +50,23 @@
   return a && b && same;
 }
 
+// True for the names that stand for pictures: everything under TILES/, whatever its ending, and
+// elsewhere only names ending in .png.
+bool IsPicture(const std::string &name) {
+  if (name.rfind("TILES/", 0) == 0)
+    return true;
+  // The length comes first: for a shorter name the subtraction would wrap.
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Every fourth banner frame keeps the test quick; all others count. A banner frame is a name with
+// an underscore and without "monster".
+bool InSample(const std::string &name) {
+  const bool banner = name.find('_') != std::string::npos &&
+                      name.find("monster") == std::string::npos;
+  return !banner || std::hash<std::string>()(name) % 4 == 0;
+}
+
 // A missing archive skips the whole test, so the second archive is not checked either.
 TEST(PlatformPng, QuickPathMatchesLibpngOnTheShippedPictures) {
   for (const char *name : {"Warrenfold.data", "Warrenfold.maps"}) {
@@ -58,18 +75,7 @@
       GTEST_SKIP() << name << " is not built";
     int checked = 0;
     for (const pack::EntryInfo &e : pack::Entries(archive)) {
-      // Names under TILES/ are always at least six characters long, so any name that gets past
-      // this check has four or more, and the ".png" compare below cannot start before the name.
-      if (e.name.size() < 4 && e.name.rfind("TILES/", 0) != 0)
-        continue;
-      // Everything under TILES/ counts as a picture, whatever its ending; elsewhere only names
-      // ending in .png count.
-      const bool picture = e.name.rfind("TILES/", 0) == 0 ||
-                           e.name.compare(e.name.size() - 4, 4, ".png") == 0;
-      // Every fourth banner frame keeps the test quick; all others count.
-      if (!picture || (e.name.find('_') != std::string::npos &&
-                       e.name.find("monster") == std::string::npos &&
-                       std::hash<std::string>()(e.name) % 4 != 0))
+      if (!IsPicture(e.name) || !InSample(e.name))
         continue;
       std::vector<uint8_t> bytes;
       // A negative result from the extraction fails the test.
@@ -155,6 +161,18 @@
   EXPECT_EQ(good, 200);
 }
 
+// Compares one pixel's red, green and blue with want, each within tolerance, and gives both
+// colours when they differ. Alpha is printed but not compared, because Near leaves it out. It
+// returns a result instead of expecting by itself, so a failure names the line of the check.
+::testing::AssertionResult PixelNear(const plat::Picture &p, int x, int y,
+                                     plat::Colour want, int tolerance = 0) {
+  const plat::Colour got = GetPixel(p, x, y);
+  if (Near(got, want, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << "," << y << ": " << Str(got) << " instead of " << Str(want);
+}
+
 TEST(PlatformResample, ShrinkingAveragesGrowingInterpolates) {
   plat::Picture p = Solid(4, 2, {0, 0, 0, 255});
   for (int y = 0; y < 2; ++y) {
@@ -165,15 +183,15 @@
   plat::Picture half = plat::ResamplePicture(p, 2, 1);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
-  EXPECT_TRUE(Near(GetPixel(half, 0, 0), {150, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(GetPixel(half, 1, 0), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(PixelNear(half, 0, 0, {150, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(half, 1, 0, {0, 0, 0, 255}));
   EXPECT_EQ(plat::ResamplePicture(p, 4, 2).pixels, p.pixels);
   // Growing 150, 0 back to four columns interpolates: 150, 150 * 0.75 = 112.5, 150 * 0.25 = 37.5,
   // then 0. That is why the middle two allow one step of rounding.
   plat::Picture twice = plat::ResamplePicture(half, 4, 1);
-  EXPECT_TRUE(Near(GetPixel(twice, 0, 0), {150, 0, 0, 255}, 0));
-  EXPECT_TRUE(Near(GetPixel(twice, 1, 0), {112, 0, 0, 255}, 1));
-  EXPECT_TRUE(Near(GetPixel(twice, 2, 0), {38, 0, 0, 255}, 1));
+  EXPECT_TRUE(PixelNear(twice, 0, 0, {150, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(twice, 1, 0, {112, 0, 0, 255}, 1));
+  EXPECT_TRUE(PixelNear(twice, 2, 0, {38, 0, 0, 255}, 1));
   // A zero target width or an empty source gives an empty picture.
   EXPECT_TRUE(plat::ResamplePicture(p, 0, 3).pixels.empty());
   EXPECT_TRUE(plat::ResamplePicture(plat::Picture{}, 3, 3).pixels.empty());
@@ -182,14 +200,14 @@
   // One opaque white pixel next to one fully transparent black one: the colour stays 255, and
   // alpha averages to about 128.
   SetPixel(edge, 0, 0, {255, 255, 255, 255});
-  const plat::Colour c = GetPixel(plat::ResamplePicture(edge, 1, 1), 0, 0);
-  EXPECT_TRUE(Near(c, {255, 255, 255, 0}, 0)) << Str(c);
-  EXPECT_NEAR(c.a, 128, 1);
+  const plat::Picture blended = plat::ResamplePicture(edge, 1, 1);
+  EXPECT_TRUE(PixelNear(blended, 0, 0, {255, 255, 255, 0}));
+  EXPECT_NEAR(GetPixel(blended, 0, 0).a, 128, 1);
   // Halfway values round up (10.5 to 11, 20.5 to 21, 0.5 to 1).
   plat::Picture tie = Solid(2, 1, {10, 21, 0, 255});
   SetPixel(tie, 1, 0, {11, 20, 1, 255});
-  const plat::Colour t = GetPixel(plat::ResamplePicture(tie, 1, 1), 0, 0);
-  EXPECT_TRUE(Near(t, {11, 21, 1, 255}, 0)) << Str(t);
+  EXPECT_TRUE(PixelNear(plat::ResamplePicture(tie, 1, 1), 0, 0,
+                        {11, 21, 1, 255}));
 }
 
 } // namespace
